The recovery tests describe the truth behind each curve in scattered pieces. A trap's peak, ν and Nt sit in three parallel vectors, and a comment says ν and Nt may be left empty, although the test reads them regardless. The heating is copied field by field under its own names, and the background values of the two-peak cases are far from the cases that use them. Please simplify this so that what belongs together is kept together and each two-peak case shows its own background. The curves, start values, tolerances and case names must stay as they are.

`TTruth` holds what a test curve was made from, and it stores one trap in three places: `peaks`, `nu` and `Nt` are separate vectors tied together only by position. Whoever builds a truth has to push to all three in the same order, and the test has to read the same index from each. Nothing in the types says that the three lengths agree.

The comments make this worse. The one above the struct says ν and Nt are given "where known", and the one on the vectors says "empty: not judged". The test does not honour either. It evaluates `truth.nu[i]` and `truth.Nt[i]` for every peak without checking a size, so a truth that follows the comment and leaves `nu` empty reads past the end of a vector instead of skipping a check.

I could make the comment true by guarding those two checks with a test for empty vectors. I don't want that: both builders, `FromExactTrap` and `FromKinetics`, always supply ν and Nt, so the guard would serve a case that does not occur. It would also let a forgotten `push_back` silently drop a check. It is better that a trap without ν and Nt is not something the structure offers.

So I introduce a small struct, `TKnownTrap`, with the peak, `nu` and `Nt`, and `TTruth` holds one vector of these called `traps`. One `push_back` then adds a whole trap, and the number of traps is one number. The units, 1/s and 1/cm², go in the comment of the new struct, because the old one gave no unit for either quantity.

The heating has a similar problem. `T0`, `beta` and `area` in `TTruth` are exactly the three members of `kinetics::THeating`: start temperature in K, rate in K/min and electrode area in m². `FromKinetics` even fills a `THeating` inside its model and then copies it member by member into the three doubles. Holding a `kinetics::THeating` in `TTruth` removes that copying and the second set of names.

In `FromExactTrap` the heating becomes one braced list in the order `T0`, `BetaKPerMin`, `S`. The conversions stay where they are: for a trap with `beta` 1 K/s, `KelvinPerMinute` gives 60, which lands in `BetaKPerMin` just as it lands in `t.beta` today. An `n0` of 1e17 per m² is still divided by 1e4 and gives an `Nt` of 1e13 per cm². The order matters because all three members are doubles and the compiler would not notice a swap, so I check it against the declaration of `THeating`.

`FromKinetics` currently walks the traps twice, once to fill `model.Components` and once to fill the three vectors. With a single record per trap, one loop can do both. The heating is set before the loop because `PeakOf` needs it, and the curve is sampled after the loop because `Sampled` needs the complete model. `PeakOf` receives the same heating as before, with `T.front()`, 2 K/min and 1e-6 m², so the peaks come out the same.

Take the two overlapping peaks as an example. Today they give `nu` = {1e10, 1e11} and `Nt` = {1e12, 6e11} next to a `peaks` vector of length two. With the new structure they give two entries in `traps`, the first holding its peak with 1e10 and 1e12, the second its peak with 1e11 and 6e11. For `i` = 1 the test compares the fitted ν with 1e11 and the fitted Nt with 6e11 in both forms.

The third piece is `TwoPeaksOn`. It takes a `TBackgroundKind` and looks up the values in a switch, so somebody reading the case `TwoPeaksLinear` has to go to another function to learn which line lies under the peaks. The switch also has a `None` branch that none of the three two-peak cases reaches. Each of the other branches runs for exactly one case, so the switch abstracts nothing.

I let `TwoPeaksOn` take a `kinetics::TBackground` and write the values in the cases themselves. `TBackground` is an aggregate of `Kind`, `A`, `B` and `C` with zero defaults, so the constant case needs only its kind and 2e-13. For the exponential case the switch sets `A` = 1e-13, `B` = 2e-15 and `C` = 60. The braced list passes the same three numbers in the same order, so `FromKinetics` receives an equal background.

One detail needs care: the cases are arguments of `INSTANTIATE_TEST_SUITE_P`, which is a macro, and the preprocessor splits arguments at commas inside braces. The new commas stand inside the parentheses of `::testing::Values` and of the `TwoPeaksOn` call, and parentheses protect them. The cases already contain commas between their braces in the same position, so this is not a new kind of dependency.

I considered replacing the lambdas altogether by storing finished `TTruth` objects in the cases. That would evaluate every curve while the tests are being registered, even when only one of them is selected, and an exception from the kinetics library would then surface outside any test. The lambdas delay that work until the test runs, so they stay.

The readers of `TTruth` have to follow. `StartModel` loops over `truth.traps` and takes a reference to the peak, so that the expressions with the start offsets stay untouched. The test passes `T0`, `BetaKPerMin` and `S` of the heating to the fit options, compares the number of fitted components with `truth.traps.size()`, and takes `nu` and `Nt` from the same trap as the peak. Everything that changes shape probably has no user elsewhere, since the test's types are local to it.

There is no new behaviour to pin down, so I add no case. What has to hold is that the present checks pass with their present tolerances: 1e-3 on the logarithm of ν, 1e-5 on the ratio of Nt, and the requirement that both have an error. The trace text "peak 1", "peak 2" and the case names also stay, so failures read as they do now and any filter on a test name keeps working. A mistake in the order of a braced list would probably show at once, because a wrong rate or area scales ν or Nt far beyond those limits.

@@ -21,15 +21,19 @@
 using namespace fitting;
 using kinetics::TKinetics;
 
-// What a curve was made from: each trap by its peak (and, where known, its
-// ν and Nt), and the background.
+// One trap a curve was made from: its peak, its ν (1/s) and its Nt (1/cm²).
+struct TKnownTrap {
+    kinetics::TPeak peak;
+    double nu = 0;
+    double Nt = 0;
+};
+
+// A curve and what it was made from: the heating, the traps and the
+// background.
 struct TTruth {
     TFitData data;
-    double T0 = 0;
-    double beta = 0;  // K/min
-    double area = 0;  // m²
-    std::vector<kinetics::TPeak> peaks;
-    std::vector<double> nu, Nt;  // per peak; empty: not judged
+    kinetics::THeating heating;
+    std::vector<TKnownTrap> traps;
     kinetics::TBackground background;
 };
 
@@ -41,12 +45,10 @@
     const exact::Real Tm = exact::PeakTemperature(trap, trap.T0 + 1, 2000);
     const exact::TSamples s = exact::Sample(trap, trap.T0 + 15, Tm + 130, 1);
     t.data = TFitData{s.T, s.I, {}};
-    t.T0 = double(trap.T0);
-    t.beta = exact::KelvinPerMinute(trap.beta);
-    t.area = double(trap.S);
-    t.peaks.push_back(fittest::Peak(kinetics, double(trap.Current(Tm)), double(Tm), double(trap.E), double(trap.b)));
-    t.nu.push_back(double(trap.nu));
-    t.Nt.push_back(double(trap.n0) / 1e4);  // 1/m² to 1/cm²
+    t.heating = {double(trap.T0), exact::KelvinPerMinute(trap.beta), double(trap.S)};
+    t.traps.push_back(
+        {fittest::Peak(kinetics, double(trap.Current(Tm)), double(Tm), double(trap.E), double(trap.b)),
+         double(trap.nu), double(trap.n0) / 1e4});  // Nt from 1/m² to 1/cm²
     return t;
 }
 
@@ -72,24 +74,17 @@
 TTruth FromKinetics(const std::vector<kinetics::TTrap>& traps, const kinetics::TBackground& background,
                     const std::vector<double>& T)
 {
+    TTruth t;
+    t.heating = {T.front(), 2, 1e-6};
+    t.background = background;
     kinetics::TGlowCurveModel model;
-    model.Heating.T0 = T.front();
-    model.Heating.BetaKPerMin = 2;
-    model.Heating.S = 1e-6;
-    for (const kinetics::TTrap& trap : traps)
+    model.Heating = t.heating;
+    model.Background = background;
+    for (const kinetics::TTrap& trap : traps) {
         model.Components.push_back(trap);
-    model.Background = background;
-    TTruth t;
+        t.traps.push_back({kinetics::PeakOf(trap, t.heating), trap.Nu, trap.Nt});
+    }
     t.data = fittest::Sampled(model, T);
-    t.T0 = model.Heating.T0;
-    t.beta = model.Heating.BetaKPerMin;
-    t.area = model.Heating.S;
-    for (const kinetics::TTrap& trap : traps) {
-        t.peaks.push_back(kinetics::PeakOf(trap, model.Heating));
-        t.nu.push_back(trap.Nu);
-        t.Nt.push_back(trap.Nt);
-    }
-    t.background = background;
     return t;
 }
 
@@ -112,26 +107,8 @@
 }
 
 // Two overlapping first-order peaks on a background.
-TTruth TwoPeaksOn(kinetics::TBackgroundKind kind)
-{
-    kinetics::TBackground background;
-    background.Kind = kind;
-    switch (kind) {
-    case kinetics::TBackgroundKind::Constant:
-        background.A = 2e-13;
-        break;
-    case kinetics::TBackgroundKind::Linear:
-        background.A = -1e-13;
-        background.B = 1e-15;
-        break;
-    case kinetics::TBackgroundKind::Exponential:
-        background.A = 1e-13;
-        background.B = 2e-15;
-        background.C = 60;
-        break;
-    case kinetics::TBackgroundKind::None:
-        break;
-    }
+TTruth TwoPeaksOn(const kinetics::TBackground& background)
+{
     return FromKinetics({Trap(kinetics::TKinetics::FirstOrder, 0.9, 1e10, 1e12),
                          Trap(kinetics::TKinetics::FirstOrder, 1.05, 1e11, 6e11)},
                         background, fittest::Grid(300, 480, 1));
@@ -155,7 +132,8 @@
 TFitModel StartModel(const TTruth& truth, TComponentModel kind)
 {
     TFitModel model;
-    for (const kinetics::TPeak& p : truth.peaks) {
+    for (const TKnownTrap& trap : truth.traps) {
+        const kinetics::TPeak& p = trap.peak;
         model.components.push_back(
             fittest::Component(kind, 1.15 * p.Im, p.Tm + 2, 0.94 * p.E, std::min(1.2 * p.b, 2.9), 1.2 * p.Sigma));
     }
@@ -171,19 +149,20 @@
     const TRecoveryCase& c = GetParam();
     const TTruth truth = c.make();
     TFitOptions options;
-    options.T0 = truth.T0;
-    options.betaKPerMin = truth.beta;
-    options.area = truth.area;
+    options.T0 = truth.heating.T0;
+    options.betaKPerMin = truth.heating.BetaKPerMin;
+    options.area = truth.heating.S;
     options.starts = c.model == TComponentModel::Gaussian ? 1 : 8;
     const TFitResult result = FitCurve(truth.data, StartModel(truth, c.model), options);
 
     EXPECT_TRUE(result.converged) << result.solverMessage;
     EXPECT_EQ(result.errors, TErrorsStatus::Computed);
     EXPECT_LT(result.fom, 1e-5);
-    ASSERT_EQ(result.components.size(), truth.peaks.size());
-    for (std::size_t i = 0; i < truth.peaks.size(); ++i) {
+    ASSERT_EQ(result.components.size(), truth.traps.size());
+    for (std::size_t i = 0; i < truth.traps.size(); ++i) {
         SCOPED_TRACE("peak " + std::to_string(i + 1));
-        const kinetics::TPeak& p = truth.peaks[i];
+        const TKnownTrap& trap = truth.traps[i];
+        const kinetics::TPeak& p = trap.peak;
         const TComponentResult& r = result.components[i];
         EXPECT_NEAR(r.Im.value / p.Im, 1, 1e-6);
         EXPECT_NEAR(r.Tm.value, p.Tm, 1e-4);
@@ -203,10 +182,10 @@
         }
         // ν rests on exp(E/kTm): a relative error of E grows by E/kTm ≈ 30.
         ASSERT_TRUE(r.nu);
-        EXPECT_NEAR(std::log(r.nu->value / truth.nu[i]), 0, 1e-3);
+        EXPECT_NEAR(std::log(r.nu->value / trap.nu), 0, 1e-3);
         ASSERT_TRUE(r.nu->error);
         ASSERT_TRUE(r.Nt);
-        EXPECT_NEAR(r.Nt->value / truth.Nt[i], 1, 1e-5);
+        EXPECT_NEAR(r.Nt->value / trap.Nt, 1, 1e-5);
         ASSERT_TRUE(r.Nt->error);
         EXPECT_TRUE(r.atBound.empty());
     }
@@ -242,11 +221,14 @@
         TRecoveryCase{"GeneralOrderB1_15", [] { return GeneralOrder(1.15); }, TComponentModel::GeneralOrder},
         TRecoveryCase{"SecondOrder", [] { return GeneralOrder(2); }, TComponentModel::SecondOrder},
         TRecoveryCase{"Gaussian", Gaussian, TComponentModel::Gaussian},
-        TRecoveryCase{"TwoPeaksConstant", [] { return TwoPeaksOn(kinetics::TBackgroundKind::Constant); },
+        TRecoveryCase{"TwoPeaksConstant",
+                      [] { return TwoPeaksOn({kinetics::TBackgroundKind::Constant, 2e-13}); },
                       TComponentModel::FirstOrder},
-        TRecoveryCase{"TwoPeaksLinear", [] { return TwoPeaksOn(kinetics::TBackgroundKind::Linear); },
+        TRecoveryCase{"TwoPeaksLinear",
+                      [] { return TwoPeaksOn({kinetics::TBackgroundKind::Linear, -1e-13, 1e-15}); },
                       TComponentModel::FirstOrder},
-        TRecoveryCase{"TwoPeaksExponential", [] { return TwoPeaksOn(kinetics::TBackgroundKind::Exponential); },
+        TRecoveryCase{"TwoPeaksExponential",
+                      [] { return TwoPeaksOn({kinetics::TBackgroundKind::Exponential, 1e-13, 2e-15, 60}); },
                       TComponentModel::FirstOrder}),
     [](const ::testing::TestParamInfo<TRecoveryCase>& p) { return std::string(p.param.name); });
 
